The start-up timing code reads system clocks in two places, and each repeats the same steps of preparing a structure and having the clock fill it. Have that done in one place, so the two readings cannot drift apart. The timing line must stay exactly as it is.

SinceProcessStart and Report both need a timespec from the system, and both get it the same way: declare a zeroed timespec, then pass its address to ::clock_gettime and ignore the result. Only the clock differs, CLOCK_BOOTTIME in the first and CLOCK_REALTIME in the second. The duplicated part is small, but it leaves both variables mutable for no reason, and any later decision about a failed reading would have to be made twice.

I will put the two steps into a small function, ReadClock, in the anonymous namespace above SinceProcessStart. It takes a clockid_t and returns the timespec by value, so each use becomes a single const initialisation. I considered returning seconds as a double, because SinceProcessStart converts its reading that way. Report, however, prints tv_sec and tv_nsec separately with nine digits of nanoseconds, and a double cannot hold a present-day wall time that precisely. Returning the raw timespec suits both. The steady_clock reading behind sinceMain stays as it is, because std::chrono already gives it in one expression.

The values do not change. If CLOCK_BOOTTIME reads 100 s and 500000000 ns and startSeconds is 100.25, the present lines return 250 ms, and so do the new ones, because the return expression is untouched. If CLOCK_REALTIME reads 1733561234 s and 5 ns, the line ends in 1733561234.000000005 both before and after.

A reading that fails is still ignored. The structure starts zeroed inside ReadClock just as it does at both places now, so a failure gives the same figures as before. The moment of each reading also stays put: the boot clock is read after startSeconds is computed, and the wall clock is read after sinceMain and before the fprintf. No caller has to change, since WatchFirstFrame and NoteMainStarted keep their signatures. A test could at most pin the shape of the printed line, in particular the zero-padded nanoseconds.

@@ -20,6 +20,14 @@
 
 std::chrono::steady_clock::time_point MainStarted;
 
+// What the given system clock shows now; zero if it cannot be read.
+timespec ReadClock(clockid_t clock)
+{
+    timespec reading{};
+    ::clock_gettime(clock, &reading);
+    return reading;
+}
+
 // Milliseconds since the process started, from the kernel's start time
 // (field 22 of /proc/self/stat, in clock ticks since boot); -1 if unknown.
 double SinceProcessStart()
@@ -33,8 +41,7 @@
     if (fields.size() < 20)
         return -1;
     const double startSeconds = fields[19].toDouble() / double(::sysconf(_SC_CLK_TCK));
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const timespec now = ReadClock(CLOCK_BOOTTIME);
     return (double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - startSeconds) * 1000.0;
 }
 
@@ -67,8 +74,7 @@
     {
         const double sinceMain =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - MainStarted).count();
-        timespec wall{};
-        ::clock_gettime(CLOCK_REALTIME, &wall);
+        const timespec wall = ReadClock(CLOCK_REALTIME);
         std::fprintf(stderr, "mirel-show: first frame painted %.1f ms after main, %.0f ms after process start, at %lld.%09ld\n",
                      sinceMain, SinceProcessStart(), static_cast<long long>(wall.tv_sec), wall.tv_nsec);
         std::fflush(stderr);
